Some of the test support helpers handle misuse badly. Popping a task when the task stack is empty, or updating the fake script host when no run state is queued, is undefined behaviour, so a mistake in a test can crash or go on with garbage. When a frame in a chain is refused, the failure does not say which frame it was. Make both mistakes ordinary test failures that name the helper and the problem, with the test able to carry on, and make a refused link report its place in the chain. Correct use must behave as before.

The three helpers involved treat a mistake by the test author in different ways, and none of them handles it well. popAndRelease and FakeScriptHost::update state a precondition in a comment and then rely on it, while LinkChain does check its result but says little about what went wrong. These are the helpers that other tests stand on, so a mistake made through them should read as a mistake in the test and not as a fault in the task code.

In popAndRelease the code calls back() on app->taskStack, then pop_back(), then release() on whatever pointer came out. With an empty vector, back() is already undefined. In practice the program may read a stray pointer and call a virtual function through it, which ends the whole test binary instead of failing one test. The comment there warns the reader, but the running test gets no warning at all.

FakeScriptHost::update has the same shape. It reads states.front() and only afterwards compares states.size() with 1, and that comparison protects the last state from being popped, not the read. The deque starts out holding a single 2, so the queue becomes empty only when a test clears it or assigns an empty list. That is an easy slip when a test builds its states by hand, and the value read is then logged and stored in runState as if it were a real answer.

LinkChain is better off, because ASSERT_EQ fails the test and returns on the first refused link. However, the message holds only the expression, the expected 0 and the actual result. Callers pass chains of several frames, for example a light, a larger object and two more below it. With four candidates, the reader has to step through in a debugger to learn which link was refused and how much of the chain was never built.

For the two undefined cases I want a non-fatal failure followed by a defined way on. ADD_FAILURE fits, since it marks the test failed without throwing or aborting. An assert would still bring down the binary. ASSERT_FALSE would work in popAndRelease, which returns void, but it does not compile in update, which returns int. One small function, ReportMisuse, serves both places, so the two messages share a form: the helper's name, a colon and the problem.

After the report, popAndRelease simply returns, because there is nothing to release. The script host still has to answer something. Inventing a state such as 0 or 2 could steer the application down a path the test never asked for, so I return runState unchanged, which is the last answer given, or the -1 it starts with and reset puts back. I also log the update with that value, so the log still records that the host was called. Calling update repeatedly with nothing queued reports a failure on each call, which is noisy but accurate.

For the chain I keep the assertion and its early return exactly as they are and only stream extra text into it. That text needs the position, so the loop has to run over an index instead of over the frames. I describe frames as chain[i], because that matches the order in which the test wrote them. Frame names would read more nicely, but plain frames may well have empty or repeated names, whereas a position is always unambiguous. The first frame hangs under top, so index 0 needs its own wording. I build the text with an ostringstream, because the support code already avoids chained string concatenation on account of false warnings from GCC 12.

Take a chain of four frames in which the second is refused. Today the failure shows that LinkFrame gave something other than 0, and nothing more. With the new text it also says "chain[1] was not taken under chain[0]; frames left unlinked after it: 2". If the first frame is refused instead, it says that chain[0] was not taken under the top frame and that 3 frames are left unlinked.

For the script host, take an empty states and a runState of -1. Today the result is whatever front() happens to read. Afterwards the test fails with "FakeScriptHost::update: no run state is queued", the log gains an update entry with -1, and the call returns -1. With states {0, 2} the new branch is skipped, and the answers are still 0, 2, 2 and so on.

Tests for this can use the gtest-spi macros: EXPECT_NONFATAL_FAILURE around a pop on an empty stack and around an update with cleared states, and EXPECT_FATAL_FAILURE around a chain with a link that LinkFrame refuses. The statement given to EXPECT_FATAL_FAILURE cannot use local variables, so the frames there have to be static. It is also worth pinning that runState is unchanged after the empty update. Existing tests should notice nothing, since no valid test can depend on either undefined read, and the text added to a failed link only appears when the test is failing already.

@@ -4,6 +4,10 @@
  * one, drawables and render targets that add each pass call they receive to a shared CallLog under
  * their name, a script host that plays back queued run states, and a helper that links frames into
  * a chain. Tests check what the task code did by reading the order of the log's entries.
+ *
+ * Popping a task from an empty stack and updating the script host without a queued run state are
+ * mistakes of the test itself: each fails the running test with a message naming the helper, and
+ * the test goes on. A frame refused by LinkChain is reported with its place in the chain.
  */
 #include "support/FakeTaskObjects.h"
 
@@ -13,8 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace OrvaneTest
 {
+
+namespace
+{
+
+// Fails the running test without ending it; the helper that reports must still leave a defined
+// state behind.
+void ReportMisuse(const char* helper, const char* problem)
+{
+    ADD_FAILURE() << helper << ": " << problem;
+}
+
+// Says which link of a chain of count frames was refused, by the frame's index in the chain.
+std::string DescribeBrokenLink(std::size_t index, std::size_t count)
+{
+    std::ostringstream text;
+    text << "chain[" << index << "] was not taken under ";
+    // The first frame hangs under the top frame, which is not part of the chain.
+    if (index == 0)
+        text << "the top frame";
+    else
+        text << "chain[" << index - 1 << "]";
+    text << "; frames left unlinked after it: " << count - index - 1;
+    return text.str();
+}
+
+} // namespace
 
 TaskTestApp::TaskTestApp() : core(new FakeCore), app(new Orvane::CApp("tasks"))
 {
@@ -51,7 +85,12 @@
 
 void TaskTestApp::popAndRelease()
 {
-    // The stack must not be empty: back() on an empty vector is undefined.
+    // back() on an empty vector is undefined, so an empty stack is reported and left alone.
+    if (app->taskStack.empty())
+    {
+        ReportMisuse("TaskTestApp::popAndRelease", "the task stack is empty");
+        return;
+    }
     Orvane::CTask* task = app->taskStack.back();
     app->taskStack.pop_back();
     task->release();
@@ -183,7 +222,15 @@
 
 int FakeScriptHost::update()
 {
-    // states must not be empty. The last state is never popped, so it repeats: with states {0, 2},
+    // Without a queued state the host repeats its current run state, so no new state is made up for
+    // the application; the call is logged like any other.
+    if (states.empty())
+    {
+        ReportMisuse("FakeScriptHost::update", "no run state is queued");
+        log.add("update", runState);
+        return runState;
+    }
+    // The last state is never popped, so it repeats: with states {0, 2},
     // updates answer 0, 2, 2, 2 and so on.
     const int state = states.front();
     if (states.size() > 1)
@@ -211,12 +258,12 @@
 void LinkChain(Orvane::CFrame* top, const std::vector<Orvane::CFrame*>& chain)
 {
     Orvane::CFrame* above = top;
-    for (Orvane::CFrame* frame : chain)
+    for (std::size_t i = 0; i < chain.size(); ++i)
     {
         // ASSERT_EQ in a void function returns on the first failed link and leaves the rest of the
-        // chain unlinked; the test is marked failed.
-        ASSERT_EQ(Orvane::LinkFrame(*frame, above), 0);
-        above = frame;
+        // chain unlinked; the test is marked failed, with the place of the link in the message.
+        ASSERT_EQ(Orvane::LinkFrame(*chain[i], above), 0) << DescribeBrokenLink(i, chain.size());
+        above = chain[i];
     }
 }
 
